A C program that links this library cannot unwind C++ exceptions, yet some can still get out. RfcEnvironment, RfcLastError and RfcClose run without protection, and recording an internal error can itself fail when memory is exhausted. RfcOpenEx also leaves the caller's error record untouched when it fails that way. Every entry point should keep the library's own standard exceptions inside, while the program's error handler may still throw. After an internal error, RfcOpenEx should describe it in the record it was given. RfcLastError should do the same, return 1, and leave the recorded failure alone.

The local Guarded template hands the work of most entry points to rfcfiles::Guarded. That shared function catches std::bad_alloc and std::exception, passes the operation name and a text to a record callable, and returns the failure value. Three entry points do not go through it. RfcEnvironment, RfcLastError and RfcClose call Library::Instance() directly, so whatever is thrown beneath them travels straight into a C caller.

There is a second way out, and it affects the guarded entry points too. The record callable is a lambda that calls Library::Instance().RecordInternal(name, what), and rfcfiles::Guarded invokes it from inside its catch clauses. An exception thrown there is not caught by the sibling clauses of the same try block, so it leaves the entry point. The Library keeps its last failure in std::string members and also appends to a trace file, so recording probably allocates. The usual reason to be recording is that memory has just run out, which makes a second failure at that moment quite plausible.

I therefore want a small RecordInternal function in this file that wraps the Library call in its own try block and swallows a std::exception. Losing the record is regrettable, because RfcLastError then shows whatever the Library held before. Still, the entry point returns its failure value, and the C caller can act on that. Nothing useful can be retried at that point without memory.

Wrapping the record call inside rfcfiles::Guarded would be the obvious alternative. However, that template is shared and takes recording as a parameter precisely because each library does it differently. The function that may throw is this library's own, so this adapter is a reasonable place to contain it. I also keep catching std::exception rather than everything, which matches what the shared function treats as the library's own errors.

RfcOpenEx has a further gap. Its RFC_ERROR_INFO_EX is documented as filled when the open fails, but only Library::OpenEx receives the pointer. If OpenEx throws before filling the record, the caller gets handle 0 and a record with its old contents. Take a call in which std::bad_alloc escapes from OpenEx and the record starts out with garbage in it. Today the garbage remains. With the new behaviour group is 0, key is "RFC_ERROR_INTERNAL" and message is "out of memory", which is the text rfcfiles::Guarded supplies for that exception.

To support this, the local Guarded gets a fourth parameter, a report callable that defaults to RecordInternal. Entry points that only need the Library to know keep their current calls unchanged. RfcOpenEx passes a callable that records first and then describes the error in the caller's record. Checking for handle 0 after Guarded returns would not work: an ordinary refusal also yields 0, and the Library's own description would be overwritten. In addition, the error handler runs before Guarded returns and might never come back, so the record has to be complete by then.

The description is written by DescribeInternal, a template that serves both RFC_ERROR_INFO and RFC_ERROR_INFO_EX, since both have key and message arrays. It clears the whole record and then uses std::snprintf with the size of each array, so long texts are cut and stay zero-terminated. No std::string is built on this path, which matters when the heap is exhausted. A null pointer is skipped, so describing the failure cannot turn into a crash. I leave group at 0 because I have no group code for an internal error and do not want to invent one.

RfcLastError needs different treatment from the others. If its work throws and the error is recorded in the usual way, the record replaces the very failure the caller is asking about. Its report callable therefore only fills the caller's RFC_ERROR_INFO and leaves the Library alone, so a later call can still fetch the earlier failure. It returns 1 in that case, the same failure value ItDelete uses. The header does not document the return value, so I still have to check that Library::LastError also uses non-zero for failure.

RfcEnvironment and RfcClose return void, while Guarded needs a Result. A separate void adapter would serve just two callers, so each lambda simply returns 0 and the result is dropped. RfcEnvironment may look too trivial to guard, but it is likely the first call a program makes and so the one that constructs the singleton. Some standard libraries allocate even for an empty std::map, and the Library holds one for its connections. If that construction fails, recording fails for the same reason, so this entry point needs both the guard and the contained RecordInternal.

The handling of the partner's protocol errors must not move. The handler is still looked up by a lambda at the moment it is needed, so one installed later is the one used. It is also still called outside the try block, so a handler that throws unwinds to the program as before. RfcEnvironment, RfcLastError and RfcClose never set the violation flag, so guarding them cannot invoke the handler. That matters because the handler is allowed to call RfcLastError and RfcClose itself.

One consequence for RfcClose is worth knowing. If closing throws, the internal error is recorded and becomes what RfcLastError reports, where previously the exception escaped. A close that does not throw behaves as it does now, because Guarded only runs the report callable from a catch clause. The same holds for every ordinary result of RfcOpenEx: when Library::OpenEx returns normally, its handle and its error record reach the caller unchanged.

A test should make allocation fail on demand, for instance through a replaced operator new in its own binary. With a single failure inside RfcOpenEx, it should see handle 0, the key "RFC_ERROR_INTERNAL" and the message "out of memory". With allocation failing continuously, no exception should leave RfcOpenEx or RfcClose, and the RfcOpenEx record should still be filled. A protocol violation with a throwing handler should also be checked, to confirm that the handler's exception still reaches the program.

@@ -1,33 +1,59 @@
 // The C entry points: each runs its work guarded, then calls the error handler if the partner broke
 // the protocol.
+#include <cstdio>
+#include <exception>
+
 #include "rfcapi/rfc_api.h"
 #include "rfcfiles/guarded_entry.h"
+#include "rfclib/failure.h"
 #include "rfclib/library.h"
 
 namespace {
 
 using rfclib::Library;
 
+// Describes an internal error in the caller's own record, without taking memory from the heap.
+template <typename ErrorInfo>
+void DescribeInternal(ErrorInfo *error_info, const char *what) {
+  if (error_info == nullptr) {
+    return;
+  }
+  *error_info = ErrorInfo{};
+  std::snprintf(error_info->key, sizeof(error_info->key), "%s", rfclib::kKeyInternal);
+  std::snprintf(error_info->message, sizeof(error_info->message), "%s", what);
+}
+
+// Records an internal error on the Library under the operation's name. Recording may need memory
+// itself, so a second failure here is dropped rather than let out of the C interface.
+void RecordInternal(const char *operation, const char *what) {
+  try {
+    Library::Instance().RecordInternal(operation, what);
+  } catch (const std::exception &) {
+    // The entry point still returns its failure value.
+  }
+}
+
 // Adapts rfcfiles::Guarded to the library singleton. `failed` is the value this entry point
-// returns for failure. The first lambda records an internal error on the Library under the
-// operation's name. The second looks up the current error handler only when it is called, so a
+// returns for failure. `report` is given the operation's name and the text of an internal error;
+// it must not throw. The lambda looks up the current error handler only when it is called, so a
 // handler installed after startup is the one used.
-template <typename Result, typename Work>
-Result Guarded(const char *operation, Result failed, Work work) {
-  return rfcfiles::Guarded(
-      operation, failed, work,
-      [](const char *name, const char *what) { Library::Instance().RecordInternal(name, what); },
-      [] { return Library::Instance().Handler(); });
+template <typename Result, typename Work, typename Report = void (*)(const char *, const char *)>
+Result Guarded(const char *operation, Result failed, Work work, Report report = RecordInternal) {
+  return rfcfiles::Guarded(operation, failed, work, report,
+                           [] { return Library::Instance().Handler(); });
 }
 
 } // namespace
 
 extern "C" {
 
-// Runs unguarded: it only hands the environment to the Library, with no partner involved and no
-// failure value to return.
+// Guarded because it may be the call that constructs the Library. There is no failure value to
+// return, so the 0 goes unused.
 void RFC_CALL RfcEnvironment(RFC_ENV *environment) {
-  Library::Instance().SetEnvironment(environment);
+  Guarded("RfcEnvironment", 0, [&](bool &) {
+    Library::Instance().SetEnvironment(environment);
+    return 0;
+  });
 }
 
 RFC_HANDLE RFC_CALL RfcOpen(RFC_OPTIONS *options) {
@@ -38,9 +64,16 @@
 }
 
 RFC_HANDLE RFC_CALL RfcOpenEx(const char *connect_param, RFC_ERROR_INFO_EX *error_info) {
-  return Guarded("RfcOpenEx", RFC_HANDLE{0}, [&](bool &violation) {
-    return Library::Instance().OpenEx(connect_param, error_info, violation);
-  });
+  // An exception may leave OpenEx before it has filled error_info, so the report fills it.
+  return Guarded(
+      "RfcOpenEx", RFC_HANDLE{0},
+      [&](bool &violation) {
+        return Library::Instance().OpenEx(connect_param, error_info, violation);
+      },
+      [&](const char *operation, const char *what) {
+        RecordInternal(operation, what);
+        DescribeInternal(error_info, what);
+      });
 }
 
 RFC_RC RFC_CALL RfcInstallStructure(const char *name, RFC_TYPE_ELEMENT *elements, unsigned entries,
@@ -93,12 +126,20 @@
   return Guarded("ItDelete", 1, [&](bool &) { return Library::Instance().ItDelete(table); });
 }
 
-// RfcLastError and RfcClose bypass Guarded, so no internal error is recorded for them and no
-// handler is called.
+// An internal error here is described in the caller's record only: recording it on the Library
+// would replace the failure the caller asks about.
 int RFC_CALL RfcLastError(RFC_ERROR_INFO *error_info) {
-  return Library::Instance().LastError(error_info);
+  return Guarded(
+      "RfcLastError", 1, [&](bool &) { return Library::Instance().LastError(error_info); },
+      [&](const char *, const char *what) { DescribeInternal(error_info, what); });
 }
 
-void RFC_CALL RfcClose(RFC_HANDLE handle) { Library::Instance().Close(handle); }
+// There is no failure value to return; an internal error is left for RfcLastError to report.
+void RFC_CALL RfcClose(RFC_HANDLE handle) {
+  Guarded("RfcClose", 0, [&](bool &) {
+    Library::Instance().Close(handle);
+    return 0;
+  });
+}
 
 } // extern "C"
